The sprite extender tests should check what actually reaches the screen. The existing mode cases draw a white picture on a black screen, where blending and adding look the same, so a mix-up of the two modes would pass. Please cover how Draw in modes 0 and 1, and DrawFaded, meet a coloured ground, how DrawFaded dims with alpha times factor, and that a sprite with frames fills one frame's area at its home position. An extender without a file should leave the screen untouched, and one that outlives its sharer should still draw. Keep the existing checks.

The comment at the head of the tests promises "the colour and material of each mode", but the mode cases cannot deliver that. AlphaThresholdAndModes draws a white picture onto a black screen, and its own comment says that the pixel shows whether the picture was drawn. That is the right setup for a threshold, and the wrong one for telling two blend modes apart.

The cause is arithmetic. A fully opaque white picture laid over black gives white, and white added to black also gives white. SpriteExtender documents mode 0 as blended and any mode above 0 as added, so if the two materials were swapped, a check that only asks for a non-black pixel would still pass. The distinction needs a ground that is not black and a picture that does not share channels with it.

I choose a green picture on a magenta ground. With mode 0 at alpha 1.0 the pixel should come out close to 0x00FF00, because the picture covers the ground. With mode 1 the red and blue of the ground should survive and some green should join them, which gives something close to white at full strength. On the black ground the same two draws would both give a green pixel, which is exactly the ambiguity I want to remove. Green also sits in the middle byte of the pixel word, so the reading does not lean on the order of red and blue.

The screen is RGB565, so I avoid literal full-colour values. MagentaGround returns the pixel that the screen really holds after grFillRect, and the added cases compare red and blue with that value. For the blended case I mask with 0xE000E0, which tolerates a small rounding remainder below 0x20 in red and blue but fails if a visible share of the ground comes through. For the added cases I only require green above zero, because the exact strength of mode 1 is not something I want to pin from the outside.

DrawFaded belongs in the same table. Its declaration calls it a faded additive draw and makes no exception for the mode, so an extender built with mode 0 should keep the ground when it is drawn faded, although its plain Draw covers it. Having both rows for mode 0 side by side makes that contrast explicit, and the mode 1 row confirms that DrawFaded adds there as well.

The second argument of DrawFaded needs a test of its own. The documented colour is white with every channel multiplied by alpha times factor. On a black screen, a factor of 0.0 must therefore leave black, and 1.0 with 0.5 must be visible but darker than 1.0 with 1.0. Calling it with 0.5 and 1.0 must give the same pixel as 1.0 and 0.5, since both products are 0.5. That last check is the useful one, because it catches a factor that is ignored or applied to only part of the colour. I do not assert an exact grey, since that would tie the test to the rounding of the blitter.

Position and size deserve a look on the screen too. PieceReset is already checked through the fields, but correct fields do not prove that the draw uses them. A white picture of 4 x 8 pixels split into two frames has a frame of 4 x 4, so with home at 10, 20 the drawn area runs from 10, 20 to 13, 23. I read those two corners and one pixel just beyond each side. If the whole picture were drawn instead of one frame, the pixel at 13, 24 would turn white and the test would fail.

NullFileNeverDraws has a name that promises more than it checks. Today all it asserts about drawing is that Draw and DrawFaded return 1, and a return value says nothing about the screen. Painting the ground first and reading a pixel inside the 5 x 6 rectangle afterwards makes the name true. Pixel 3, 3 lies inside that rectangle, because PieceReset has put x at 2 and y is still 0.

The sharing test has a similar gap. It deletes the first extender and then checks only that the second one reports a width of 20. Drawing the second extender afterwards and finding a non-black pixel shows that the shared pixels are still usable, which is the reason for counting references at all.

I considered turning the existing table of alphas into one with a coloured ground, and I decide against it. The threshold cases read clearly on black, where any drawn pixel stands out, and changing them would risk weakening checks that work. It is enough for their comment to say that they do not show how the picture meets the ground. A hash of the whole screen would be another option, but a hash mismatch does not say which rule broke, whereas named channels do.

The three small helpers go into ExtenderTest and not into the shared fixture, because only these tests need them. Nothing outside the tests has to change, and the head comment now describes what is covered. The expectations rest on the documented behaviour of the extender and of the blend modes, so the suite still has to be run once to confirm that the program agrees with its own documentation.

@@ -1,5 +1,5 @@
-// The sprite extender: the alpha threshold, the colour and material of each mode, PieceReset
-// with frames and without a sprite.
+// The sprite extender: the alpha threshold, how each mode meets the ground, the dimming of
+// DrawFaded, the area drawn into, PieceReset with frames and without a sprite.
 #include <string>
 
 #include "first_fixture.h"
@@ -9,7 +9,17 @@
 
 namespace {
 
-class ExtenderTest : public FirstTest {};
+class ExtenderTest : public FirstTest {
+ protected:
+  // Paints the top left of the screen magenta and answers the pixel it then holds.
+  uint32_t MagentaGround() {
+    ClearScreen();
+    grFillRect(0, 0, 100, 100, 0xFFFF00FFu);
+    return Pixel(50, 50) & 0xFFFFFFu;
+  }
+  static uint32_t Green(uint32_t px) { return (px >> 8) & 0xFF; }
+  static uint32_t RedBlue(uint32_t px) { return px & 0xFF00FFu; }
+};
 
 TEST_F(ExtenderTest, PieceResetUsesFrameHeight) {
   Picture("data/x/p.tga", 20, 40);
@@ -29,6 +39,24 @@
   EXPECT_EQ(e.srcHeight, 10);
 }
 
+TEST_F(ExtenderTest, DrawFillsOneFrameAtHome) {
+  Picture("data/x/f.tga", 4, 8, 0xFFFFFFFFu);
+  SpriteExtender e("data\\x\\f.tga", 0);
+  ASSERT_NE(e.sprite, nullptr);
+  grSpriteSetFrames(e.sprite, 100, 2);
+  e.homeX = 10;
+  e.homeY = 20;
+  e.PieceReset();
+  ClearScreen();
+  e.Draw(1.0f);
+  EXPECT_NE(Pixel(10, 20) & 0xFFFFFFu, 0u);
+  EXPECT_NE(Pixel(13, 23) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(Pixel(9, 20) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(Pixel(10, 19) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(Pixel(14, 23) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(Pixel(13, 24) & 0xFFFFFFu, 0u);
+}
+
 TEST_F(ExtenderTest, NullFileNeverDraws) {
   SpriteExtender e(nullptr, 0);
   EXPECT_EQ(e.sprite, nullptr);
@@ -39,13 +67,16 @@
   EXPECT_EQ(e.x, 2);
   EXPECT_EQ(e.width, 5);
   EXPECT_EQ(e.height, 6);
+  const uint32_t ground = MagentaGround();
   EXPECT_EQ(e.Draw(1.0f), 1);
   EXPECT_EQ(e.DrawFaded(1.0f, 1.0f), 1);
+  EXPECT_EQ(Pixel(3, 3) & 0xFFFFFFu, ground);
 }
 
 TEST_F(ExtenderTest, AlphaThresholdAndModes) {
-  // A white picture drawn onto a black screen: the pixel shows whether it was drawn. (Alphas just
-  // above 0.01 give colour alphas that the region drawing itself skips, so they cannot show here.)
+  // A white picture drawn onto a black screen: the pixel shows whether it was drawn, not how it met
+  // the ground. (Alphas just above 0.01 give colour alphas that the region drawing itself skips, so
+  // they cannot show here.)
   Picture("data/x/w.tga", 4, 4, 0xFFFFFFFFu);
   struct Case {
     int mode;
@@ -85,6 +116,50 @@
   }
 }
 
+TEST_F(ExtenderTest, BlendedCoversTheGroundAddedKeepsIt) {
+  // Green on magenta: red and blue can only come from the ground, green only from the picture.
+  Picture("data/x/g.tga", 4, 4, 0xFF00FF00u);
+  struct Case {
+    int mode;
+    bool faded;
+    bool keepsGround;
+  };
+  const Case cases[] = {{0, false, false}, {1, false, true}, {0, true, true}, {1, true, true}};
+  for (const Case& c : cases) {
+    SpriteExtender e("data\\x\\g.tga", c.mode);
+    e.PieceReset();
+    const uint32_t ground = MagentaGround();
+    ASSERT_NE(RedBlue(ground), 0u);
+    ASSERT_EQ(Green(ground), 0u);
+    if (c.faded)
+      e.DrawFaded(1.0f, 1.0f);
+    else
+      e.Draw(1.0f);
+    const uint32_t px = Pixel(1, 1);
+    EXPECT_GT(Green(px), 0u) << c.mode << " " << c.faded;
+    if (c.keepsGround)
+      EXPECT_EQ(RedBlue(px), RedBlue(ground)) << c.mode << " " << c.faded;
+    else
+      EXPECT_EQ(px & 0xE000E0u, 0u) << c.mode << " " << c.faded;  // at most a rounding trace
+  }
+}
+
+TEST_F(ExtenderTest, FadedDimsWithAlphaTimesFactor) {
+  Picture("data/x/w.tga", 4, 4, 0xFFFFFFFFu);
+  SpriteExtender e("data\\x\\w.tga", 0);
+  e.PieceReset();
+  auto faded = [&](float alpha, float factor) {
+    ClearScreen();
+    e.DrawFaded(alpha, factor);
+    return Pixel(1, 1) & 0xFFFFFFu;
+  };
+  const uint32_t half = faded(1.0f, 0.5f);
+  EXPECT_GT(Green(half), 0u);
+  EXPECT_LT(Green(half), Green(faded(1.0f, 1.0f)));
+  EXPECT_EQ(faded(0.5f, 1.0f), half);
+  EXPECT_EQ(faded(1.0f, 0.0f), 0u);
+}
+
 TEST_F(ExtenderTest, TwoExtendersShareOneSprite) {
   Picture("data/x/p.tga", 20, 40);
   SpriteExtender* a = new SpriteExtender("data\\x\\p.tga", 0);
@@ -93,6 +168,9 @@
   delete a;
   b.PieceReset();
   EXPECT_EQ(b.width, 20);
+  ClearScreen();
+  b.Draw(1.0f);
+  EXPECT_NE(Pixel(1, 1) & 0xFFFFFFu, 0u);
 }
 
 }  // namespace
